A folder whose `.editorconfig` says `charset = utf-16le` or `charset = utf-16be` has no influence on the characters of a new file: both values are ignored, and the document keeps the encoding it already had. The store can write both forms, so a document without lines that is opened under such a setting should become UTF-16 in the requested byte order, with a byte order mark. Where the setting is `utf-8`, `utf-8-bom` or `latin1`, an empty document must not stay marked as UTF-16 either. Documents that have lines keep their own characters.

The charset part of `ResolveIndentSettings` compares `config.Charset` with three literals: `utf-8`, `utf-8-bom` and `latin1`. Any other value falls through both branches, and the encoding and mark from `defaults` stay. EditorConfig also defines `utf-16le` and `utf-16be`, so a project that asks for one of them gets nothing from this code, and nothing tells the user that the setting was passed over.

The gap is not in the store. `TCustomMemoSource` has a `FileCharset` property for files whose bytes are not the text's own, and its documentation names "UTF-16LE" and "UTF-16BE" as values. The text in memory is then UTF-8, and `ByteOrderMark` covers UTF-16 files as well. A UTF-16 file is therefore described by three values together: `Encoding` as `enUtf8`, `FileCharset` as the UTF-16 name, and the mark.

`TIndentSettings` can hold only two of those three. It has `NewFileEncoding` and `NewFileByteOrderMark`, but no field for a file charset. If `ResolveIndentSettings` answered `utf-16le` with `enUtf8` and a mark, the result would be indistinguishable from `utf-8-bom`, and anyone applying it would get a UTF-8 file. I prefer that the function keeps leaving the defaults alone for UTF-16, and that a comment says why. The struct is shared with other files, and this need is small enough to meet without widening it.

`ApplyIndentation` is the right place for the missing step, because it has both the `TEditorConfig` it has just read and the store. After `ApplyIndentSettings` has run, it can pass `config.Charset` to a helper that acts only on the charsets needing a `FileCharset`. The order matters: if `defaults` ever carry an encoding or a mark, `ApplyIndentSettings` writes them first and the `.editorconfig` value then wins, which matches the precedence everywhere else. One consequence is that `result.Settings` does not mention UTF-16, so I say so in a comment at the call.

Simply adding two more `else if` branches would leave the charset names spread over two functions. I replace the literals with a small table, `kCharsetRules`, which gives for each name the encoding, the mark and the file charset, the last being empty where the file's bytes are the text's own. `FindCharset` returns the matching rule or `nullptr`. `ResolveIndentSettings` takes the rules with an empty `FileCharset`, and the new helper takes the others, so each name is handled by exactly one of them. The three existing names keep the encoding and mark they give today.

EditorConfig does not say whether a UTF-16 file starts with a mark, so I have to decide. I write one. UTF-16 text without a mark is hard to recognise when the file is opened again, and the store already has a way to record the mark and write it back. The table states this as `true` in both UTF-16 rows, where it is easy to find and change.

There is a related weakness in `ApplyIndentSettings`. For a store without lines it calls `SetEncoding` and `SetByteOrderMark`, but it never touches `FileCharset`. A file that holds only a UTF-16 mark probably loads with no lines and with `FileCharset` set. If the folder then says `charset = utf-8`, these lines set the encoding and clear the mark, yet say nothing about the charset. Unless `SetEncoding` happens to reset it, which I still have to check, the file goes on being written as UTF-16, now without a mark. Once UTF-16 is something this code assigns, it should also be something this code takes back.

So both paths go through one helper, `SetCharacters`, which sets the encoding and then the file charset. `ApplyIndentSettings` passes an empty charset, because an encoding on its own means that the file's bytes are the text's bytes. The encoding goes first, so that the charset has the last word if `SetEncoding` affects it. The helper calls `SetFileCharset` only when the value differs, so an ordinary empty document whose charset is already empty sees the same calls as now. The property is documented as empty for UTF-8 and Windows-1252 files, so I expect the setter to accept an empty string, although it throws for unknown names.

Take `charset = utf-16le` and an empty document whose store has `enWindows1252`, an empty `FileCharset` and no mark, with defaults that name no encoding. Under the present lines neither comparison matches, `NewFileEncoding` stays missing, and the store keeps all three values. Under the new lines `NewFileEncoding` is still missing, but `ApplyFileCharset` finds the rule and the store ends with `enUtf8`, "UTF-16LE" and the mark set. With `utf-16be` the only difference is the charset name "UTF-16BE".

Now take `charset = utf-8` and an empty store that has `FileCharset` "UTF-16BE" and a mark. Today the settings become `enUtf8` and `false`, and those are the only two character values the code passes to the store. With the change the settings are identical, but `SetCharacters` sees that "UTF-16BE" differs from the empty charset and clears it before the mark is cleared. The store then describes a plain UTF-8 file, which is what the setting asks for.

Documents with text must not be affected. `ApplyIndentSettings` returns early when `LineCount()` is above zero, and the new helper runs outside that function, so it needs the same check itself. Without it, opening an existing UTF-8 file in a `utf-16le` folder would turn it into UTF-16 at the next save. A missing charset or an unknown name gives no rule, so the helper returns at once. That also covers the case where the `.editorconfig` files cannot be read, because all values are missing then.

The tests should pin down `ApplyIndentation` on a store without lines for both UTF-16 names, checking `Encoding`, `FileCharset` and `ByteOrderMark`. A second case should give the store some text and check that all three stay as they were. A third should start from an empty store with a UTF-16 `FileCharset`, apply `utf-8` and `latin1`, and expect the charset to be empty. It is also worth asserting that `ResolveIndentSettings` still leaves `NewFileEncoding` missing for `utf-16le` when the defaults have none, because a caller that applies those settings alone must not get a UTF-8 file by mistake.

@@ -1,5 +1,7 @@
 // Settling one document's indentation, line ends and characters.
 #include "document/indentation.h"
+
+#include <string_view>
 
 #include "engine/memosource.h"
 
@@ -12,6 +14,27 @@
 // The store takes no more spaces for a tab character than this.
 constexpr int kMaxSpacesInTab = 10;
 
+// What a `charset` value asks of a file without lines.
+struct TCharsetRule {
+  std::string_view Name;  // as TEditorConfig::Charset holds it
+  TEncoding Encoding;     // how the store holds the text
+  bool ByteOrderMark;
+  // The character set the file is written in when its bytes are not the text's own, else empty.
+  std::string_view FileCharset;
+};
+
+constexpr TCharsetRule kCharsetRules[] = {
+    {"utf-8", enUtf8, false, ""},
+    {"utf-8-bom", enUtf8, true, ""},
+    // The store's single-byte text: Windows-1252 reads every Latin-1 letter the same. Latin-1
+    // files have no byte order mark.
+    {"latin1", enWindows1252, false, ""},
+    // EditorConfig does not say whether UTF-16 files get a mark. They do here, so that the byte
+    // order can be told when the file is opened again.
+    {"utf-16le", enUtf8, true, "UTF-16LE"},
+    {"utf-16be", enUtf8, true, "UTF-16BE"},
+};
+
 // Keeps a width only if it lies in 1..kMaxWidth. For example, 0, 100 or a missing value give
 // nullopt, so the caller falls through to its next source.
 std::optional<int> Width(std::optional<int> value) {
@@ -22,6 +45,32 @@
 // Only the first two stops are written. A width of 4 gives "4,8".
 std::string StopsEvery(int width) {
   return std::to_string(width) + "," + std::to_string(2 * width);
+}
+
+// The rule for a charset name, or nullptr when the name is missing or not in kCharsetRules.
+const TCharsetRule* FindCharset(const std::optional<std::string>& name) {
+  if (!name) return nullptr;
+  for (const TCharsetRule& rule : kCharsetRules) {
+    if (rule.Name == *name) return &rule;
+  }
+  return nullptr;
+}
+
+// Sets how the store holds its text and which character set the file is written in. The charset
+// comes last, and only when it differs from the store's. An empty one means the text's own bytes.
+void SetCharacters(TCustomMemoSource& store, TEncoding encoding, std::string_view fileCharset) {
+  store.SetEncoding(encoding);
+  if (store.FileCharset() != fileCharset) store.SetFileCharset(std::string(fileCharset));
+}
+
+// Gives a store without lines the charsets that TIndentSettings cannot express (UTF-16). For any
+// other name, or a store with lines, nothing happens.
+void ApplyFileCharset(TCustomMemoSource& store, const std::optional<std::string>& name) {
+  const TCharsetRule* rule = FindCharset(name);
+  if (!rule || rule->FileCharset.empty()) return;
+  if (store.LineCount() > 0) return;
+  SetCharacters(store, rule->Encoding, rule->FileCharset);
+  store.SetByteOrderMark(rule->ByteOrderMark);
 }
 
 }  // namespace
@@ -77,17 +126,13 @@
   // This is assigned even when missing, so a line-end value in `defaults` never survives into the
   // result.
   settings.NewFileLineEnds = config.EndOfLine;
-  // A missing optional compares unequal to the literals, so with no charset, or one not listed,
-  // the defaults' encoding and mark stay.
-  if (config.Charset == "utf-8" || config.Charset == "utf-8-bom") {
-    settings.NewFileEncoding = enUtf8;
-    // "utf-8" clears the mark and "utf-8-bom" sets it.
-    settings.NewFileByteOrderMark = config.Charset == "utf-8-bom";
-  } else if (config.Charset == "latin1") {
-    // The store's single-byte text: Windows-1252 reads every Latin-1 letter the same.
-    settings.NewFileEncoding = enWindows1252;
-    // Latin-1 files have no byte order mark.
-    settings.NewFileByteOrderMark = false;
+  // With no charset, or one not in kCharsetRules, the defaults' encoding and mark stay. They also
+  // stay for UTF-16: TIndentSettings has no field for the file's charset, and enUtf8 alone would
+  // ask for a UTF-8 file. ApplyIndentation gives the store those charsets.
+  const TCharsetRule* charset = FindCharset(config.Charset);
+  if (charset && charset->FileCharset.empty()) {
+    settings.NewFileEncoding = charset->Encoding;
+    settings.NewFileByteOrderMark = charset->ByteOrderMark;
   }
   // Like the line ends, this is taken from the config alone and does not carry over from the
   // defaults.
@@ -111,7 +156,9 @@
   if (store.LineCount() > 0) return;
   // Reached only for a store with no lines. Each missing value leaves the store's own.
   if (settings.NewFileLineEnds) store.SetOutFormat(*settings.NewFileLineEnds);
-  if (settings.NewFileEncoding) store.SetEncoding(*settings.NewFileEncoding);
+  // An encoding here means that the file's bytes are the text's own, so a charset left from an
+  // empty UTF-16 file is cleared.
+  if (settings.NewFileEncoding) SetCharacters(store, *settings.NewFileEncoding, "");
   if (settings.NewFileByteOrderMark) store.SetByteOrderMark(*settings.NewFileByteOrderMark);
 }
 
@@ -125,6 +172,9 @@
   result.Settings = ResolveIndentSettings(config, DetectIndent(store), defaults);
   result.EditorConfigError = config.Error;
   ApplyIndentSettings(store, result.Settings);
+  // UTF-16 goes to the store directly, and result.Settings does not tell it. This comes after the
+  // settings, so it wins over an encoding or mark from `defaults`.
+  ApplyFileCharset(store, config.Charset);
   return result;
 }
 
